While reading an XMP packet, the Reader decides what an open element means by comparing stack depths and ancestor names again in its start, end and text handling. Those comparisons have to agree with each other and with a separate flag and a remembered depth, so a mistake in one of them silently loses or misplaces a property's text. We want that decision made in one place, when an element opens, with the other handlers relying on it. The fields and errors that callers get for any packet must stay exactly as they are now.

The Reader keeps the names of the open elements in `stack_` and derives everything else from depth. `Start` pushes the name, takes the new size as `depth`, and then asks positional questions: whether this is `propertyDepth_ + 2`, whether `stack_[depth - 2]` is rdf:RDF, and whether `stack_[depth - 3]` is. `End` and `Characters` repeat part of that arithmetic against `propertyDepth_` and also consult `inItem_`.

The awkward part is that one fact, what the innermost element is to us, is spread over four members: `stack_`, `property_`, `propertyDepth_` and `inItem_`. The condition for being directly in an rdf:li appears in `End` and again in `Characters`, and both depend on `Start` having set the flag under a matching depth test. Nothing is wrong with the results today, but any change to the accepted structure has to be made consistently in three functions.

Everything these tests need is known when an element opens, because what it is depends only on its name, its parent and whether a property is being read. So I give each open element a `Role`, computed once by `RoleOf`, and `stack_` holds roles instead of names. `End` and `Characters` then only look at `stack_.back()`. The names have no further use, because the positional checks in `Start` are the reason they are stored.

A smaller alternative is to wrap the depth comparisons in helpers such as a test for being in an item. That removes the repeated expressions but keeps `propertyDepth_` and `inItem_` as state to maintain, and the grandparent lookups in `Start` remain. With roles, the grandparent check disappears: a `Description` role is only given under a parent with role `Rdf`, so a child of a `Description` already has rdf:RDF as its grandparent.

Take a packet whose elements are x:xmpmeta, rdf:RDF, rdf:Description, dc:subject, rdf:Bag and rdf:li, with the text "a" in the rdf:li. Under the present lines dc:subject opens at depth 4, so `propertyDepth_` is 4, and the rdf:li at depth 6 sets `inItem_`. The text arrives with a stack size of 6, which equals `propertyDepth_ + 2`, and goes to `item_`. Under the new lines the roles are `Other`, `Rdf`, `Description`, `Property`, `Container` and `Item`, the innermost role is `Item`, and "a" goes to the last entry of `items_`.

Now put an extra element with the text "b" inside that rdf:li. At present the stack size is 7 when "b" arrives, so neither comparison in `Characters` holds and the text is dropped, although `inItem_` is still true. With roles, the extra element has the parent `Item` and becomes `Other`, so "b" is dropped as well. When it closes, the innermost role is `Item` again, and later text of the rdf:li is still collected.

The order of the tests in `RoleOf` matters. While `property_` is set, the present `Start` returns before it looks for descriptions, so an rdf:RDF nested inside a property must not gain a meaning. `RoleOf` therefore handles the property case first and gives such an element `Container` directly under the property and `Other` further down. The container's name is not checked today, since only the depth of the rdf:li counts, and I keep that: whatever element sits directly in a property is its `Container`.

Outside a property, rdf:RDF has to be recognised before the parent is considered. The present check only compares the parent's name, so an rdf:RDF that happens to sit directly in a description still makes an rdf:Description below it count. If `RoleOf` tested for a child of a description first, that rdf:RDF would become `Other` and its descriptions would be missed. An unknown child of a description gets `Other`, which matches `property_` staying null for it now.

Items become simpler too. At present `Start` fills `item_` and `End` moves it into `items_`. An rdf:li only gets the role `Item` directly under a `Container`, so two items of one property are never open at once, and all of them are closed before the property element is. I can therefore append the item to `items_` when it opens and let `Characters` write to `items_.back()`. By the time `FinishProperty` runs, the vector has the same items in the same order, and `item_` and `inItem_` can go.

The refusal of deep nesting needs care. `Start` returns through `Stop` before it pushes, and Expat may still report the end of an empty element after being stopped in its start handler. `End` then acts on the enclosing element, as it does now. I keep the guard against an empty stack, but it has to move to the top of `End`, because `stack_.back()` is read there. `Characters` needs the same guard, since its early return on a null `property_` is replaced by a look at the innermost role.

One small cost is that `RoleOf` looks a property up to decide the role and `Start` looks it up again to set `property_`. I accept that, because it keeps `RoleOf` const and free of side effects, and it only happens for a known property element. The role `Property` and a non-null `property_` go together: `Start` sets both, and `End` clears the pointer when that role closes. The comment at the top that describes the stack has to speak of roles now.

The metadata decoder and the fuzz harness go through `ReadXmpPacket`, so neither notices any of this. Tests should pin down the structural cases: an rdf:li with a nested element between two pieces of text, text directly in the container, an rdf:RDF with a description inside a known property, and an rdf:RDF directly inside a description. Each should give the same fields before and after. A list in which a non-li element stands between two items is also worth a case, because its text must not join the preceding item.

@@ -1,8 +1,8 @@
 /*
  * Reads an XMP packet with a namespace-aware Expat parser and keeps the properties listed in
  * kProperties as one string each. ReadXmpPacket makes one Reader per packet, hands it to Expat as
- * user data and routes the element, text and declaration callbacks to it. The Reader tracks the
- * open elements on a stack. A known property may be an attribute of an rdf:Description directly
+ * user data and routes the element, text and declaration callbacks to it. The Reader stacks the
+ * roles of open elements. A known property may be an attribute of an rdf:Description directly
  * under rdf:RDF, or a child element of such a description. A document type or entity declaration
  * stops the parse, and the result then holds only an error.
  */
@@ -85,67 +85,60 @@
   std::string text;
 };
 
+// What an open element is to the Reader; RoleOf decides it once, when the element opens.
+enum class Role {
+  Other,        // none of the below
+  Rdf,          // rdf:RDF outside a property
+  Description,  // rdf:Description directly under rdf:RDF
+  Property,     // a known property directly under such a description
+  Container,    // any child of a property, normally rdf:Bag, Seq or Alt
+  Item,         // rdf:li directly in a container
+};
+
 // The state of one reading: the open elements and the property being read.
 class Reader {
  public:
   explicit Reader(XML_Parser parser) : parser_(parser) {}
 
-  // Depth is counted after the push. A property element sits at propertyDepth_, its rdf:Bag, Seq
-  // or Alt one level down, and each rdf:li two levels below the property.
+  // An item joins items_ as soon as it opens, and Characters then adds to the last one.
   void Start(const char* name, const char** attributes) {
     if (stack_.size() >= kMaxXmpDepth) return Stop("elements nested too deep");
-    stack_.emplace_back(name);
-    const std::size_t depth = stack_.size();
-    if (property_ != nullptr) {
-      // Items of the property's container; deeper structures are passed over.
-      if (depth == propertyDepth_ + 2 && IsRdf(name, "li")) {
-        inItem_ = true;
-        item_ = Item{};
-        // Expat passes attributes as name and value pairs that end with a null name.
-        for (const char** a = attributes; a[0] != nullptr; a += 2)
-          if (kXmlLang == a[0]) item_.lang = a[1];
-      }
-      return;
-    }
-    if (IsRdf(name, "Description") && depth >= 2 && IsRdf(stack_[depth - 2], "RDF")) {
+    const Role role = RoleOf(name);
+    stack_.push_back(role);
+    if (role == Role::Item) {
+      Item& item = items_.emplace_back();
+      // Expat passes attributes as name and value pairs that end with a null name.
+      for (const char** a = attributes; a[0] != nullptr; a += 2)
+        if (kXmlLang == a[0]) item.lang = a[1];
+    } else if (role == Role::Description) {
       // Simple properties may be written as attributes of the description.
       for (const char** a = attributes; a[0] != nullptr; a += 2)
         if (const Property* p = FindProperty(a[0])) Keep(*p, TrimXmlSpace(a[1]));
-      return;
-    }
-    // A child of an unknown name leaves property_ null, so its contents are not read.
-    if (depth >= 3 && IsRdf(stack_[depth - 2], "Description") && IsRdf(stack_[depth - 3], "RDF")) {
+    } else if (role == Role::Property) {
       property_ = FindProperty(name);
-      propertyDepth_ = depth;
       text_.clear();
       items_.clear();
     }
   }
 
   void End() {
-    const std::size_t depth = stack_.size();
-    if (property_ != nullptr) {
-      // Closing an rdf:li saves its item, and closing the property element turns its items or text
-      // into one value.
-      if (inItem_ && depth == propertyDepth_ + 2) {
-        items_.push_back(std::move(item_));
-        inItem_ = false;
-      } else if (depth == propertyDepth_) {
-        FinishProperty();
-        property_ = nullptr;
-      }
-    }
-    // Guards the pop; a refused element was never pushed.
-    if (!stack_.empty()) stack_.pop_back();
+    // Guards the look at the top and the pop; a refused element was never pushed.
+    if (stack_.empty()) return;
+    // Closing the property element turns its items or text into one value.
+    if (stack_.back() == Role::Property) {
+      FinishProperty();
+      property_ = nullptr;
+    }
+    stack_.pop_back();
   }
 
   // Only text directly in the property element or directly in an rdf:li is kept; text of deeper
   // elements is dropped.
   void Characters(std::string_view s) {
-    if (property_ == nullptr) return;
-    if (inItem_ && stack_.size() == propertyDepth_ + 2)
-      item_.text.append(s);
-    else if (stack_.size() == propertyDepth_)
+    if (stack_.empty()) return;
+    if (stack_.back() == Role::Item)
+      items_.back().text.append(s);
+    else if (stack_.back() == Role::Property)
       text_.append(s);
   }
 
@@ -166,6 +159,21 @@
   }
 
  private:
+  // The role of an element about to be pushed, from its name and its parent's role.
+  Role RoleOf(std::string_view name) const {
+    const Role parent = stack_.empty() ? Role::Other : stack_.back();
+    // Inside a property only its container and items count; deeper structures are passed over.
+    if (property_ != nullptr) {
+      if (parent == Role::Property) return Role::Container;
+      return parent == Role::Container && IsRdf(name, "li") ? Role::Item : Role::Other;
+    }
+    // rdf:RDF counts wherever it stands, even directly in a description.
+    if (IsRdf(name, "RDF")) return Role::Rdf;
+    if (parent == Role::Rdf && IsRdf(name, "Description")) return Role::Description;
+    if (parent == Role::Description && FindProperty(name) != nullptr) return Role::Property;
+    return Role::Other;
+  }
+
   // For a list with items " a ", "" and "b", the value is "a;b": items are trimmed and empty ones
   // skipped.
   void FinishProperty() {
@@ -200,13 +208,11 @@
   }
 
   XML_Parser parser_;
-  std::vector<std::string> stack_;
+  std::vector<Role> stack_;
+  // Set exactly while an element with the role Property is open.
   const Property* property_ = nullptr;
-  std::size_t propertyDepth_ = 0;
   std::string text_;
   std::vector<Item> items_;
-  bool inItem_ = false;
-  Item item_;
   // Indexed by tag-1; an empty optional means the property was not found.
   std::array<std::optional<std::string>, xmp::kFieldCount> found_;
   std::string stopReason_;
